The two resend-request tests each decode a video datagram's chunk index by hand, repeating the same kind check and raw byte offsets. Have that layout stated once in this test file, so a wrong offset cannot creep into one test alone. What each test accepts or rejects must stay the same.

Both resend tests drain the device's socket and build a vector of chunk indices. Each loop compares byte 0 with DatagramType::video, then combines bytes 5 and 6, high byte first, into a std::uint16_t. The expression is identical in both places, and nothing near it says what 5 and 6 mean. If the header layout changes, both copies have to be found and corrected together.

The loops differ in how they treat another kind of datagram. ResendRequestsSendTheAskedChunks asserts that each datagram is video, while the one-at-a-time test passes over anything else. Sharing the whole loop would therefore need a flag or a counter for the other kinds, and it would turn the fatal assertion into something weaker. I prefer to share only the decoding of one datagram: videoChunk returns the index, or std::nullopt when the kind is not video. Each test then keeps its own decision about an absent value.

For a video datagram whose bytes 5 and 6 are 0x00 and 0x04, the present expression gives 4, and videoChunk gives 4 as well. With 0x01 and 0x02 both give 258. For a datagram of another kind, such as helloAck, the first test stops at its ASSERT_EQ today and will stop at ASSERT_TRUE on the empty optional. The second test skips such a datagram both before and after. Index 0 is a valid chunk and is expected in the second test, so the result has to be an optional tested for presence, not an integer tested for being non-zero.

ASSERT_EQ prints the unexpected kind when it fails, and a bare has_value() check would lose that, so I stream the kind byte into the failure message. The helper reads byte 0 without checking for an empty plaintext, exactly as both loops do now. The expected vectors stay as they are, {4, 1} in the first test, and they already pin down the low byte of the decoding, so no further case is needed.

@@ -109,6 +109,13 @@
   return received;
 }
 
+// The chunk index of an opened video datagram (bytes 5 and 6, high byte first); absent for a
+// datagram of another kind.
+std::optional<std::uint16_t> videoChunk(const Bytes& plain) {
+  if (plain[0] != static_cast<std::uint8_t>(DatagramType::video)) return std::nullopt;
+  return static_cast<std::uint16_t>((plain[5] << 8) | plain[6]);
+}
+
 TEST(StreamIntake, ResendRequestsSendTheAskedChunks) {
   StreamSession s;
   std::shared_ptr<test::LoopbackFlow> flow;
@@ -119,8 +126,9 @@
   s.harness().pumpUntil([] { return false; }, 200ms);
   std::vector<std::uint16_t> indices;
   while (auto plain = s.datagrams().receive(300ms)) {
-    ASSERT_EQ((*plain)[0], static_cast<std::uint8_t>(DatagramType::video));
-    indices.push_back(static_cast<std::uint16_t>(((*plain)[5] << 8) | (*plain)[6]));
+    const auto chunk = videoChunk(*plain);
+    ASSERT_TRUE(chunk.has_value()) << "kind " << static_cast<int>((*plain)[0]);
+    indices.push_back(*chunk);
   }
   EXPECT_EQ(indices, (std::vector<std::uint16_t>{4, 1}));
 }
@@ -143,9 +151,7 @@
     s.harness().pumpUntil([] { return false; }, 200ms);
     std::vector<std::uint16_t> indices;
     while (auto plain = s.datagrams().receive(300ms)) {
-      if ((*plain)[0] == static_cast<std::uint8_t>(DatagramType::video)) {
-        indices.push_back(static_cast<std::uint16_t>(((*plain)[5] << 8) | (*plain)[6]));
-      }
+      if (const auto chunk = videoChunk(*plain)) indices.push_back(*chunk);
     }
     // Ended meanwhile: the one under way goes, the one waiting is dropped with the end.
     EXPECT_EQ(indices, (endedMeanwhile ? std::vector<std::uint16_t>{0} : std::vector<std::uint16_t>{0, 3}));
